RankBadgeUI counts an occasion in Prefs when it schedules a tutorial hint, but the hint appears later, and it can fail to appear without any trace. The ControlManager or the hint object may be absent, the badge may be disabled first, or one banner may replace another. The player then loses the occasion, and nobody can tell why from a log.

Please make the badge report on stderr what changed, which counters rose, whether a hint was scheduled, and whether hints and banners started or were lost, with the reason. Which hints appear, and when, must stay as it is.

The weakness comes from the gap between counting a hint and showing it. At the end of the rules, `Prefs::SetInt("Tutofinishgame", d + 1)` runs first, and `Invoke("ShowFinishGame", 3.0f)` follows when `d` is 0 or 2. The saved counter is therefore already higher while the hint is still three seconds away. Whatever goes wrong in those three seconds costs the player an occasion that does not come back, and the present code says nothing about it.

There are several ways to lose a hint. `ShowTutoRank` and `ShowTutoNext` do nothing when `Config::MyControl` is empty. When the ControlManager exists but the hint object is not set, the small helper that guards `SetActive` with `if (go)` skips the call just as quietly. `OnDisable` calls `CancelInvoke()`, which discards a pending hint. From the outside these cases all look like a hint that was never due.

I want the log to answer two questions: what the rules decided, and what became of that decision. I write to stderr through one small function that puts `[RankBadgeUI]` in front of each line, so a log can be filtered for this component. The engine probably has its own logging call, since Prefs is documented as logging a failed save, but I would have to check its name and header. `std::fprintf` needs nothing beyond `<cstdio>`, and the single function makes a later switch easy.

For the rules, the obvious approach is a log call next to each `SetInt`. I prefer not to do that, because each call would have to repeat the condition that decides whether the hint is due, and the two copies could drift apart. Instead I read the result back once the lambda has finished: a counter that differs from the value read at the start has been raised, and `IsInvoking` with the method name tells whether a call is pending. This works for each way through the rules, including the early returns, and leaves the rules themselves alone.

This has to happen before `LastRankView` and `LastCoin` take the current values, because the report also prints the old and new rank and coins when either has changed. One case deserves its own line. When a rank hint has been scheduled and the coins have changed as well, the coin change goes uncounted, and the assignment to `LastCoin` then uses it up. Without a message, someone reading the log would see the coins move and no coin counter follow, and would suspect a fault.

Take `d` equal to 0 with all missions won and no change in rank or coins. Today the saved value becomes 1, a call is scheduled, and nothing is printed. With the change the same things happen, and the log gets `[RankBadgeUI] Tutofinishgame raised to 1, ShowFinishGame scheduled`. With `d` equal to 1 the saved value becomes 2 and no call is made, so the line reads `Tutofinishgame raised to 2, ShowFinishGame not due this time`. If the badge is disabled one second after the first case, a further line says `ShowFinishGame dropped, the badge was disabled`.

The two hints that live on the ControlManager share the same failure cases, so I give them one helper that takes a pointer to the member. With no ControlManager, `ShowTutoRank` does nothing today; it will still show nothing, but it prints `TutoRank lost, there is no ControlManager`. An unset object gets a different message, because that points to scene data rather than to the order in which things load. After switching the object on, I also check `activeInHierarchy()`, since a hint under an inactive parent is switched on and still cannot be seen.

`Awake` has a similar problem with the three TutoClickMain objects. Its comment says the saved count moves on with each of the first three runs, while the `if (control)` block is skipped when there is no ControlManager. I report that case, and also the case where any of the three objects is not set, but only while `seen` is false. Once the count is above 2 these objects are meant to stay off, so a missing one is then of no interest.

Banners are reported inside `ShowInstruction`, where a coroutine started by any route passes. I test `activeSelf()` before the canvas is switched on, because afterwards it is always true; an active canvas at that point means an earlier banner has not finished. The title in the message is the plain text up to the first newline. For `Fuel <color=red>low</color>\nLand now` the log reads `banner "Fuel low" starts`, which keeps the event on one line. A missing canvas or a missing `InstructionText` is named, and the coroutine then carries on as it does today.

In `OnDisable` the order matters too. The questions to `IsInvoking` and to the canvas have to come before `CancelInvoke()` and `HideBanner()`, because afterwards there is nothing left to find. The cleanup calls keep their order. The method names now also appear as strings in the calls to `IsInvoking`, so the comment above `Reflect`, which speaks of changing both places on a rename, has to mention these as well. A forgotten name there would quietly silence a message.

The cost is small. The lines appear when the badge is enabled or disabled, when a hint fires and when a banner starts, not on each frame of the typing loop. The additional `Prefs::GetInt` calls read values that are kept in memory. Nothing new is stored, and no branch that shows or schedules a hint depends on the logging.

A test should capture stderr and pin down a few cases: a counter that rises with a hint and one that rises without, a hint firing with `Config::MyControl` empty, and the badge being disabled while a call is pending. It should also check that the saved counters and the active state of the hint objects come out the same as before. A second call to `SetInstruction` while the first banner is still up should give the message that it replaces one.

@@ -7,6 +7,7 @@
  */
 #include "game/ui/RankBadgeUI.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/audio/AudioSource.h"
@@ -29,6 +30,27 @@
   if (go) go->SetActive(on);
 }
 
+// One line on stderr per event, with a prefix to filter by. It serves to trace a hint that was
+// counted in Prefs but not seen, and decides nothing itself.
+void LogHint(const std::string& line) { std::fprintf(stderr, "[RankBadgeUI] %s\n", line.c_str()); }
+
+// Switches on a hint object of the ControlManager. The occasion was counted when the hint was
+// scheduled, so a hint that cannot appear is lost, and the log says what was missing.
+void ShowControlHint(const std::string& name, ke::Ref<ke::GameObject> ControlManager::*hint) {
+  ControlManager* control = Config::MyControl.get();
+  if (!control) {
+    LogHint(name + " lost, there is no ControlManager");
+    return;
+  }
+  const ke::Ref<ke::GameObject>& go = control->*hint;
+  if (!go) {
+    LogHint(name + " lost, its object is not set on the ControlManager");
+    return;
+  }
+  Show(go, true);
+  LogHint(name + (go->activeInHierarchy() ? " shown" : " switched on under an inactive parent"));
+}
+
 // Erases until no tag is found. The typing loop needs the plain text, as a cut inside a tag would
 // show its first characters.
 std::string WithoutColours(std::string s) {
@@ -56,6 +78,13 @@
   // The saved count goes 0, 1, 2, 3, so the three hints appear for the first three runs of Awake
   // and the count stops at 3.
   const bool seen = Prefs::GetInt("TutoClickMain", 0) > 2;
+  // This run uses up one of the three occasions even when the hints cannot appear.
+  if (!seen) {
+    if (!control)
+      LogHint("TutoClickMain hints lost, there is no ControlManager");
+    else if (!control->TutoClickMain1 || !control->TutoClickMain2 || !control->TutoClickMain3)
+      LogHint("TutoClickMain hints incomplete, an object is not set on the ControlManager");
+  }
   if (control) {
     Show(control->TutoClickMain1, !seen);
     Show(control->TutoClickMain2, !seen);
@@ -115,16 +144,33 @@
       if (d == 0 || d == 2) Invoke("ShowFinishGame", 3.0f);
     }
   }();
+  if (Config::RANK != LastRankView || coinsChanged)
+    LogHint("rank " + std::to_string(LastRankView) + " -> " + std::to_string(Config::RANK) + ", coins " +
+            std::to_string(LastCoin) + " -> " + std::to_string(Config::COINS));
+  // A rank hint ends the rules early, and the last-seen update below then uses up the coin change.
+  if (rankHint && coinsChanged) LogHint("coin change not counted, the rank hint goes first");
+  // Reads the outcome back instead of logging inside the rules, so that the conditions stay in one
+  // place and the early returns are covered too.
+  const auto report = [this](const std::string& key, int before, const std::string& method) {
+    const int now = Prefs::GetInt(key, 0);
+    if (now == before) return;
+    LogHint(key + " raised to " + std::to_string(now) + ", " + method +
+            (IsInvoking(method) ? " scheduled" : " not due this time"));
+  };
+  report("TutoRank", a, "ShowTutoRank");
+  report("TutoNext", c, "ShowTutoNext");
+  report("TutoUnlock", b, "ShowUnlock");
+  report("Tutofinishgame", d, "ShowFinishGame");
   LastRankView = Config::RANK;
   LastCoin = Config::COINS;
 }
 
 void RankBadgeUI::ShowTutoRank() {
-  if (ControlManager* control = Config::MyControl.get()) Show(control->TutoRank, true);
+  ShowControlHint("TutoRank", &ControlManager::TutoRank);
 }
 
 void RankBadgeUI::ShowTutoNext() {
-  if (ControlManager* control = Config::MyControl.get()) Show(control->TutoNextMission, true);
+  ShowControlHint("TutoNextMission", &ControlManager::TutoNextMission);
 }
 
 void RankBadgeUI::ShowUnlock() {
@@ -149,9 +195,18 @@
 // msg is taken by value because the coroutine outlives the caller's string; a reference would
 // dangle after the first wait.
 ke::Coroutine RankBadgeUI::ShowInstruction(std::string msg, float time, float delay) {
+  const std::string plain = WithoutColours(msg);
+  // The first line tells the banners apart and keeps the event on one line of the log.
+  const std::string title = "banner \"" + plain.substr(0, plain.find('\n')) + "\"";
+  // Looked at before the canvas is switched on: if it is active already, an earlier banner has not
+  // ended.
+  if (!CanvasInstruction)
+    LogHint(title + " has no CanvasInstruction");
+  else
+    LogHint(title + (CanvasInstruction->activeSelf() ? " replaces one that was still up" : " starts"));
   Show(CanvasInstruction, true);
-  const std::string plain = WithoutColours(msg);
   ke::Text* text = InstructionText.get();
+  if (!text) LogHint(title + " has no InstructionText");
   if (text) {
     text->alignment = ke::TextAnchor::MiddleLeft;
     text->text.clear();
@@ -183,14 +238,19 @@
 // Stopping the coroutine also skips its own ending, so the typing sound and the banner are shut
 // off here.
 void RankBadgeUI::OnDisable() {
+  // Asked first, as CancelInvoke and HideBanner leave nothing to report. The occasion of a dropped
+  // hint stays counted.
+  for (const char* method : {"ShowTutoRank", "ShowTutoNext", "ShowUnlock", "ShowFinishGame"})
+    if (IsInvoking(method)) LogHint(std::string(method) + " dropped, the badge was disabled");
+  if (CanvasInstruction && CanvasInstruction->activeSelf()) LogHint("banner cut short, the badge was disabled");
   StopAllCoroutines();
   CancelInvoke();
   if (ke::AudioSource* a = audioType.get()) a->Stop();
   HideBanner();
 }
 
-// The names of the four Show methods match the strings HintRules gives to Invoke, so a rename has
-// to change both.
+// The names of the four Show methods match the strings HintRules gives to Invoke and the ones used
+// with IsInvoking in HintRules and OnDisable, so a rename has to change them all.
 void RankBadgeUI::Reflect() {
   ke::Registry::Class<RankBadgeUI, ke::Component>("RankBadgeUI")
       .Field("LastRankView", &RankBadgeUI::LastRankView)
